The hidraw tests for reads that wait without a limit leave gaps. The unplug test never checks that its read is waiting before the keyboard goes, and if the unplug failed to end that read, the test would hang instead of failing. No test covers a waiting read that is ended by an arriving event, a reply that comes after a read timed out, or a fresh exchange after a close cancelled a read. Please cover these cases, check that a timeout is not mistaken for a lost device and that a write to an unplugged keyboard fails, and make a stuck unplug test fail cleanly.

The two blocked-read tests each start a `Read` with `std::nullopt` as its timeout through `std::async` and then try to end it from the test's own thread. The lambda is the same in both, yet the tests differ in a way that matters. The close test first checks that `read.wait_for(200ms)` reports `timeout`. The unplug test goes straight to `sim_.Control("unplug")`.

Without that wait, the unplug test does not prove what its name says. `std::async` may return before the new thread has reached `Read`, so the unplug can happen first. `Read` then starts on a node whose keyboard is already gone and returns false at once. The checks pass, although no read was ever blocked. Requiring the read to be waiting for 200 ms makes this case very unlikely.

The second weakness shows when something breaks. A future from `std::async` waits for its thread in its destructor. Suppose a regression makes an unplug fail to wake the read. `ASSERT_EQ(read.wait_for(5s), std::future_status::ready)` fails after five seconds and returns from the test body, and then the destructor of `read` waits for a `Read` that has no limit. The run hangs at that point instead of finishing with a failed test.

I could swap `std::nullopt` for a long finite timeout, so that the thread always ends by itself. That would weaken the tests, because the unlimited wait is the behaviour they exist to check, and a `Read` that merely expired would return false just like a cancelled one. I prefer to keep the unlimited read and make its owner responsible for cancelling it when the test gives up.

So the read moves into a small class, `BlockedRead`, which starts the thread in its constructor and offers `StillWaiting` and `Finish`. Its destructor calls `Close` on the device if the result has not been collected. `std::future::valid` tells the two cases apart, since it is false after `get`. On the normal path the destructor therefore does not touch the device. This matters for the unplug test, which goes on using the open node after the read has ended.

One limit remains, and I accept it. If `Close` itself stopped cancelling reads, the close test would still wait in the destructor, because it has no other way to wake the thread. The unplug test and the event test do gain from the cleanup, because `Close` is a separate way out there. `Close` may also run before the thread has entered `Read`, and that is harmless: the device refuses a transfer when it is closed, so `Read` returns false.

`Finish` returns an optional `ReadResult`, which is empty when the read has not ended within five seconds. Each caller asserts on it before looking inside. The result holds the return value and the received bytes, cut to the count that `Read` reported. I size the buffer from `Capabilities().inputReportLength` before the thread starts, so the same class suits both the 64-byte command reports and the 3-byte event reports, and the thread does not look at the capabilities itself.

The close test needs one more step. `HidDevice` cancels transfers through a signal of its own, and a signal left set after `Close` would end the first wait after the next `Open`. The present test stops at `read.get()`, so it would not notice. I open the command node again and run a full status exchange. With a stale signal, the write or the read of that exchange would return false within its 1000 ms limit.

That exchange already exists in `RequestAndReplyTravelWhole`: `BuildRequest(3, 44, 0)`, 64 bytes written, 64 bytes read, byte 0 equal to 4 and byte 7 equal to 0. I move it into the fixture as two steps, `SendStatusRequest` and `ExpectStatusReply`, with the checks unchanged. I keep it as two steps so that the sending and the reply stay apart, and another new case needs to do something different before the sending. The original test then simply calls both.

This other case concerns a read that timed out. The transport promises that a transfer that has ended never writes into its buffer afterwards. The test lets a `Read` of 50 ms expire on a quiet command node, copies the buffer, and only then sends the request. The reply must go to the next `Read`. The old buffer must still equal its copy, and the old count must still be 0.

For example, a reply starts with byte 4, so if the abandoned transfer were still live, `abandoned[0]` would become 4 or `got` would become 64, and the comparison would fail. With the transport keeping its promise, `got` goes from 99 to 0 at the timeout and stays there, while the reply arrives whole in the second buffer. I compare against a copy and not against zeros, because the contract covers what happens after the transfer ended and says nothing about the buffer's content at the timeout.

`HungUp` is checked only for true today, after an unplug. An implementation that always returned true would pass. I add the opposite checks in two places: after the plain 300 ms timeout, where the keyboard is still connected, and before the unplug. After the unplug I also expect a `Write` of a status request to return false, since waiting for the node ends with false on a hang-up. I do not check the written count, because nothing promises its value there.

None of the blocked-read tests ends with data, although waiting for a key event is the ordinary use of an unlimited read. The present event test sends `event 0x0401` first and reads afterwards, so the report is probably queued already and the read need not wait at all. The new case opens the event interface, confirms that the read is waiting, sends the same event and expects a completed read whose bytes decode to usage 0x0401.

Both event tests should judge the decoding alike, so the four checks on `ParseInputReport` and `InputItems` become `ExpectDecodesTo`, which takes the report and the expected usage. The existing test still passes on only the `got` bytes it received. I also include the standard headers for arrays, clocks, optionals, spans and vectors directly, since the helpers name those types and the list has only `<filesystem>`, `<future>` and `<thread>`. The extra waiting costs about 200 ms in each of the unplug and event tests, which is small against the value of knowing that the read was blocked.

@@ -1,9 +1,14 @@
 // The hidraw transport against the simulator's device nodes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "device/command_report.h"
 #include "device/device_link.h"
@@ -17,6 +22,45 @@
 
 using namespace std::chrono_literals;
 using testing::SimulatorProcess;
+
+// What a Read on another thread came back with: its result and the bytes it received.
+struct ReadResult {
+    bool completed = false;
+    std::vector<std::uint8_t> report;
+};
+
+// One Read without a time limit on a thread of its own, so only a report, Close or a lost device
+// ends it. std::launch::async forces a real thread; a deferred task would make wait_for report
+// deferred instead of timeout.
+class BlockedRead {
+  public:
+    explicit BlockedRead(HidDevice& device) : device_(device) {
+        const std::size_t length = device.Capabilities().inputReportLength;
+        result_ = std::async(std::launch::async, [&device, length] {
+            ReadResult result;
+            result.report.resize(length);
+            std::size_t got = 0;
+            result.completed = device.Read(result.report, got, std::nullopt);
+            result.report.resize(got);
+            return result;
+        });
+    }
+    // The future's destructor waits for the thread, so a read that the test gave up on is
+    // cancelled first; otherwise the test would hang here instead of failing.
+    ~BlockedRead() {
+        if (result_.valid()) device_.Close();
+    }
+    bool StillWaiting() const { return result_.wait_for(200ms) == std::future_status::timeout; }
+    // The result, or nothing when the read has not ended within five seconds.
+    std::optional<ReadResult> Finish() {
+        if (result_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+  private:
+    HidDevice& device_;
+    std::future<ReadResult> result_;
+};
 
 // Exercises HidDevice and the functions that match keyboard interfaces against device nodes served
 // by a simulator process. The fixture gives each test its own simulator and its own device object
@@ -29,6 +73,26 @@
 class HidDeviceE2e : public ::testing::Test {
   protected:
     void SetUp() override { TARNIX_REQUIRE_SIMULATOR(sim_); }
+    // The two halves of a status exchange on the open command interface.
+    void SendStatusRequest() {
+        std::size_t written = 0;
+        ASSERT_TRUE(device_.Write(BuildRequest(3, 44, 0), written, 1000));
+        EXPECT_EQ(written, 64u);
+    }
+    void ExpectStatusReply() {
+        CommandReport reply{};
+        std::size_t got = 0;
+        ASSERT_TRUE(device_.Read(reply, got, 1000));
+        EXPECT_EQ(got, 64u);
+        EXPECT_EQ(reply[0], 4);
+        EXPECT_EQ(reply[7], 0) << "accepted";
+    }
+    void ExpectDecodesTo(std::span<const std::uint8_t> report, std::uint16_t usage) {
+        ASSERT_TRUE(device_.ParseInputReport(report));
+        ASSERT_FALSE(device_.InputItems().empty());
+        EXPECT_TRUE(device_.InputItems().front().isButtonList);
+        EXPECT_EQ(device_.InputItems().front().usageList.front(), usage);
+    }
     SimulatorProcess sim_;
     // Must stay declared after sim_: members are built in declaration order, and this initialiser
     // already calls sim_.Roots().
@@ -125,6 +189,7 @@
     EXPECT_FALSE(device_.Read(buffer, got, 300));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(device_.HungUp()) << "a timeout is not a lost device";
     // Allows 10 ms below the requested 300 for timer rounding; the wide upper bound tolerates a
     // busy machine.
     EXPECT_GE(elapsed, 290ms);
@@ -133,47 +198,52 @@
 
 TEST_F(HidDeviceE2e, RequestAndReplyTravelWhole) {
     ASSERT_TRUE(device_.Open(sim_.CommandNode(), kReadWrite));
-    const CommandReport request = BuildRequest(3, 44, 0);
+    SendStatusRequest();
+    ExpectStatusReply();
+}
+
+TEST_F(HidDeviceE2e, AReplyAfterATimedOutReadGoesToTheNextRead) {
+    ASSERT_TRUE(device_.Open(sim_.CommandNode(), kReadWrite));
+    std::array<std::uint8_t, 64> abandoned{};
+    std::size_t got = 99;
+    ASSERT_FALSE(device_.Read(abandoned, got, 50));
+    // The read has ended, so the reply to a later request must not reach its buffer or count.
+    const auto atTimeout = abandoned;
+    SendStatusRequest();
+    ExpectStatusReply();
+    EXPECT_EQ(abandoned, atTimeout);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(HidDeviceE2e, CloseFromAnotherThreadEndsABlockedRead) {
+    ASSERT_TRUE(device_.Open(sim_.CommandNode(), kReadWrite));
+    BlockedRead read(device_);
+    EXPECT_TRUE(read.StillWaiting());
+    device_.Close();
+    const std::optional<ReadResult> result = read.Finish();
+    ASSERT_TRUE(result.has_value()) << "Close left the read waiting";
+    EXPECT_FALSE(result->completed);
+    // A cancel signal left over from Close would end the first transfer after the next Open.
+    ASSERT_TRUE(device_.Open(sim_.CommandNode(), kReadWrite));
+    SendStatusRequest();
+    ExpectStatusReply();
+}
+
+TEST_F(HidDeviceE2e, UnplugEndsABlockedRead) {
+    ASSERT_TRUE(device_.Open(sim_.CommandNode(), kReadWrite));
+    EXPECT_FALSE(device_.HungUp());
+    BlockedRead read(device_);
+    // Without this wait the unplug could come before the other thread has reached Read.
+    EXPECT_TRUE(read.StillWaiting());
+    EXPECT_EQ(sim_.Control("unplug").substr(0, 2), "ok");
+    const std::optional<ReadResult> result = read.Finish();
+    ASSERT_TRUE(result.has_value()) << "the unplug left the read waiting";
+    EXPECT_FALSE(result->completed);
+    // Checked after Finish(), when the read has ended. It tells a lost device from a read that
+    // merely failed.
+    EXPECT_TRUE(device_.HungUp());
     std::size_t written = 0;
-    ASSERT_TRUE(device_.Write(request, written, 1000));
-    EXPECT_EQ(written, 64u);
-    CommandReport reply{};
-    std::size_t got = 0;
-    ASSERT_TRUE(device_.Read(reply, got, 1000));
-    EXPECT_EQ(got, 64u);
-    EXPECT_EQ(reply[0], 4);
-    EXPECT_EQ(reply[7], 0) << "accepted";
-}
-
-TEST_F(HidDeviceE2e, CloseFromAnotherThreadEndsABlockedRead) {
-    ASSERT_TRUE(device_.Open(sim_.CommandNode(), kReadWrite));
-    // std::launch::async forces a real thread; a deferred task would make wait_for report deferred
-    // instead of timeout. The nullopt timeout lets the read wait without limit, so only Close can
-    // end it here.
-    auto read = std::async(std::launch::async, [this] {
-        std::array<std::uint8_t, 64> buffer{};
-        std::size_t got = 0;
-        return device_.Read(buffer, got, std::nullopt);
-    });
-    EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << "the read waits";
-    device_.Close();
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(read.get());
-}
-
-TEST_F(HidDeviceE2e, UnplugEndsABlockedRead) {
-    ASSERT_TRUE(device_.Open(sim_.CommandNode(), kReadWrite));
-    auto read = std::async(std::launch::async, [this] {
-        std::array<std::uint8_t, 64> buffer{};
-        std::size_t got = 0;
-        return device_.Read(buffer, got, std::nullopt);
-    });
-    EXPECT_EQ(sim_.Control("unplug").substr(0, 2), "ok");
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(read.get());
-    // Checked after get(), when the reading thread has finished. It tells a lost device from a
-    // read that merely failed.
-    EXPECT_TRUE(device_.HungUp());
+    EXPECT_FALSE(device_.Write(BuildRequest(3, 44, 0), written, 1000));
 }
 
 TEST_F(HidDeviceE2e, EventReportsDecodeIntoUsages) {
@@ -184,10 +254,18 @@
     ASSERT_TRUE(device_.Read(report, got, 2000));
     // Passes on only the bytes received, so a short read is not parsed with the buffer's zero
     // padding.
-    ASSERT_TRUE(device_.ParseInputReport(std::span(report).first(got)));
-    ASSERT_FALSE(device_.InputItems().empty());
-    EXPECT_TRUE(device_.InputItems().front().isButtonList);
-    EXPECT_EQ(device_.InputItems().front().usageList.front(), 0x0401);
+    ExpectDecodesTo(std::span(report).first(got), 0x0401);
+}
+
+TEST_F(HidDeviceE2e, AnEventEndsABlockedReadWithItsReport) {
+    ASSERT_TRUE(device_.Open(sim_.Node(1), {true, false, true, false}));
+    BlockedRead read(device_);
+    EXPECT_TRUE(read.StillWaiting());
+    EXPECT_EQ(sim_.Control("event 0x0401").substr(0, 2), "ok");
+    const std::optional<ReadResult> result = read.Finish();
+    ASSERT_TRUE(result.has_value()) << "the event left the read waiting";
+    ASSERT_TRUE(result->completed);
+    ExpectDecodesTo(result->report, 0x0401);
 }
 
 }  // namespace
